The command-line test for the window looks at one server per case: the web page's address when `--http` is among the arguments, the SCPI address otherwise. A parser that also filled in the other server would pass, and no case gives both options together. Each case should state what is expected of both servers. Cases are wanted for the two options given together in either order, and for a usage error in one of them, which must leave neither server set. The PyVISA window test should also take its listening address from a parsed `--scpi 0`, so that option and server are tested as one path.

The option test keeps one expected address per case, in `where`, and decides afterwards which field of the parsed options it belongs to. It joins the arguments and looks for `--http` in the text: if that is there, it compares `parsed.options.http`, and if not, `parsed.options.scpi`. Whichever field is not picked is never looked at. The exit code is compared in every case, but it says nothing about a server that was set by mistake.

That matters because the two options share a type and an address form, so mixing up the fields is an easy slip. `WindowOptions` holds both as `std::optional<scpi::ScpiAddress>`, and its header promises that every option adds an output beside the window and changes nothing else. Take the arguments `--http 0`. The present lines compare `http` with `127.0.0.1:0` and stop there. If the parser had also stored that address in `scpi`, the window would open a SCPI port nobody asked for, and the test would still pass. With both fields compared, `scpi` must give the empty text, so the same mistake fails.

The present shape also cannot express the two options together. For `--scpi 5025 --http 8080` the search finds `--http`, so only the web page's address would be checked, whatever became of the SCPI one. I therefore replace `where` with two members, `scpi` and `http`, each holding the expected text or `""` for no server. The case then reads `127.0.0.1:5025` and `127.0.0.1:8080` side by side, and both are compared.

I could keep the single member and add a second test for the combinations. That would leave the guess from the argument text in place, and the existing cases would still ignore one field. Stating both expectations in every row costs one more string per line, removes the search altogether, and sharpens the old cases as well as the new ones. No existing argument list, exit code or expected address changes.

For sound combinations I take two rows. One gives `--scpi` first with separate values. The other gives `--http` first, written with the equals sign and the address `[::1]:8080`, followed by `--scpi=5025`. Between them they cover both orders and both spellings, and the differing addresses make a swap of the two fields show up. I leave out the same port for both servers, because the parser's declared contract does not say whether that counts as a usage error, and a test should not invent the answer.

For the errors, the contract is stated beside `ParsedWindowOptions`: empty options together with an exit code, which is 2 for a usage error. So `--scpi 5025 --http x` has to give 2 and no server at all, although its first half is sound. The mirrored case, `--scpi x --http 8080`, asks the same from the other side. These rows would catch a parser that stores the first address and then returns it along with the error. I rely on the header's wording here; the parser probably returns a fresh, empty set of options, but the body of `parseWindowOptions` is still worth a check.

The window test has a related gap. Its comment says that the server is set up as `main()` wires `--scpi`, but the address given to `listen` is built by hand from `QHostAddress::LocalHost` and 0. So the option is tested as text in one place and the server with a literal in another, and nothing joins them. I parse `--scpi 0` there and pass the resulting address to `listen`. Port 0 still takes a free port, and the test goes on reading the actual one from `server.address()`.

Before that address is dereferenced, the test has to know that it exists. An assertion that its text is `127.0.0.1:0` does this in one step, because an unset option gives the empty text and stops the test there. It also pins the loopback default on the path the client then uses. The server listens on the same address and port as with the hand-built value, so the rest of the test gets the same setup.

Both tests now need the arguments parsed behind a program name, and both turn an optional address into text. I put each of these into a small helper in the anonymous namespace, beside `comButton` and `answerForm`. `parseArgs` puts `dmm-interface` in front, as the loop does today, and `whereText` keeps the present rule that no server reads as an empty string. As `whereText` returns a `std::string`, I include `<string>` directly.

The opening comment speaks only of the window with `--scpi`, so I add that the command line for `--scpi` and `--http` is tested here too. The test names stay as they are, since a filter somewhere may use them. Each comparison in the loop still carries the joined arguments as its message, and the expression that fails now names the `scpi` or `http` member, so a failure tells both the case and the server that was wrong.

@@ -1,6 +1,7 @@
 // The window with --scpi, as main() wires it: PyVISA reads the window's last decoded reading
 // while dmm simulate feeds the meter on a pseudo-terminal, and a hostile client neither changes
-// what is recorded nor holds the event loop.
+// what is recorded nor holds the event loop. And the command line that asks for --scpi and
+// --http.
 #include "FakeHidPlatform.h"
 #include "MeterWatch.h"
 #include "QV31F.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace dmm;
 using namespace dmm::app;
@@ -58,6 +60,16 @@
 // "COM Connect", found by its name as a user finds it by its caption.
 QPushButton* comButton(TFCOMM& w) {
     return w.findChild<QPushButton*>(QStringLiteral("COMCon"));
+}
+
+// The window's options from `args`, which follow the program's name on the command line.
+ParsedWindowOptions parseArgs(const QStringList& args) {
+    return parseWindowOptions(QStringList{QStringLiteral("dmm-interface")} + args);
+}
+
+// Where an option has its server listen; empty for no server.
+std::string whereText(const std::optional<scpi::ScpiAddress>& where) {
+    return where ? where->toString().toStdString() : std::string();
 }
 
 // The base-unit value of a recorded row as READ? writes it.
@@ -88,11 +100,13 @@
     TFCOMM w(&dialogs, &hid);
     w.show();
     ASSERT_NE(comButton(w), nullptr);
-    // As main() wires --scpi.
+    // As main() wires --scpi, from the command line on; port 0 takes a free port.
+    const ParsedWindowOptions parsed = parseArgs({QStringLiteral("--scpi"), QStringLiteral("0")});
+    ASSERT_EQ(whereText(parsed.options.scpi), "127.0.0.1:0");
     scpi::MeterWatch watch;
     w.pipeline().addSink(&watch);
     scpi::ScpiServer server([&] { return watch.reading(); });
-    ASSERT_EQ(server.listen(scpi::ScpiAddress{QHostAddress::LocalHost, 0}), QString());
+    ASSERT_EQ(server.listen(*parsed.options.scpi), QString());
     const QString port = QString::number(server.address().port);
 
     qputenv("DMM_COM1", pty.toLocal8Bit());
@@ -172,31 +186,35 @@
     struct Case {
         QStringList args;
         std::optional<int> exitCode;
-        const char* where; // "" for no server
+        const char* scpi; // where each server listens, "" for no server
+        const char* http;
     };
     const Case cases[] = {
-        {{}, std::nullopt, ""},
-        {{"--scpi", "5025"}, std::nullopt, "127.0.0.1:5025"},
-        {{"--scpi=0.0.0.0:5025"}, std::nullopt, "0.0.0.0:5025"},
-        {{"--scpi", "[::1]:5025"}, std::nullopt, "[::1]:5025"},
-        {{"--scpi"}, 2, ""},
-        {{"--scpi", "x"}, 2, ""},
-        {{"--scpi", "70000"}, 2, ""},
-        {{"--scpi", "host.example:5025"}, 2, ""},
+        {{}, std::nullopt, "", ""},
+        {{"--scpi", "5025"}, std::nullopt, "127.0.0.1:5025", ""},
+        {{"--scpi=0.0.0.0:5025"}, std::nullopt, "0.0.0.0:5025", ""},
+        {{"--scpi", "[::1]:5025"}, std::nullopt, "[::1]:5025", ""},
+        {{"--scpi"}, 2, "", ""},
+        {{"--scpi", "x"}, 2, "", ""},
+        {{"--scpi", "70000"}, 2, "", ""},
+        {{"--scpi", "host.example:5025"}, 2, "", ""},
         // --http takes the same address form.
-        {{"--http", "0"}, std::nullopt, "127.0.0.1:0"},
-        {{"--http=0.0.0.0:8080"}, std::nullopt, "0.0.0.0:8080"},
-        {{"--http", "x"}, 2, ""},
+        {{"--http", "0"}, std::nullopt, "", "127.0.0.1:0"},
+        {{"--http=0.0.0.0:8080"}, std::nullopt, "", "0.0.0.0:8080"},
+        {{"--http", "x"}, 2, "", ""},
+        // Both servers at once, in either order.
+        {{"--scpi", "5025", "--http", "8080"}, std::nullopt, "127.0.0.1:5025", "127.0.0.1:8080"},
+        {{"--http=[::1]:8080", "--scpi=5025"}, std::nullopt, "127.0.0.1:5025", "[::1]:8080"},
+        // A usage error in one of them leaves neither.
+        {{"--scpi", "5025", "--http", "x"}, 2, "", ""},
+        {{"--scpi", "x", "--http", "8080"}, 2, "", ""},
     };
     for (const Case& c : cases) {
-        const ParsedWindowOptions parsed =
-            parseWindowOptions(QStringList{QStringLiteral("dmm-interface")} + c.args);
+        const ParsedWindowOptions parsed = parseArgs(c.args);
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(parsed.exitCode, c.exitCode) << what;
-        const auto& where = c.args.join(QLatin1Char(' ')).contains(QLatin1String("--http"))
-                                ? parsed.options.http
-                                : parsed.options.scpi;
-        EXPECT_EQ(where ? where->toString().toStdString() : "", c.where) << what;
+        EXPECT_EQ(whereText(parsed.options.scpi), c.scpi) << what;
+        EXPECT_EQ(whereText(parsed.options.http), c.http) << what;
     }
 }
 
